The picking test for `ScreenToTablePlane` checks one mouse position, at one plane height, under a camera that looks straight down. A mistake in how a tilted view is handled would go unnoticed, and so would one that shows only at the screen centre, near the corners or at another height. The refusal checks cover a zero viewport width but not a zero height, and they confirm only that `x` is left alone. Please widen the coverage to these cases, so the picking maths can be reworked for speed later without silently changing where picks land.

`ScreenToTablePlane` is the function here that would matter for speed, because picking probably runs whenever the mouse moves. This file only tests it, though, so there is no hot path here to make faster. The useful step is to make the tests strong enough that someone can tune the function safely. At the moment they are not, because one successful pick is all that shows the mapping is right.

That pick uses the mouse at (600, 150) in an 800 by 600 view with the plane at height 3. The matrix is a camera 100 units above the table looking straight down. World x reaches only clip x, and world y reaches only clip y. An implementation that ignored the coupling between y, height and depth could still pass.

The forward projection in the test has the same limit. It computes `clipY` as `y * viewProjection[5]` and `clipW` from entries 11 and 15 alone. That is correct for this matrix only because the entries it skips are zero. Adding a second matrix under the same formulas would make the test wrong, so the projection has to multiply the point by the whole matrix.

For the second camera I want numbers that can be checked by hand. An eye at (0, -60, 80) looking at the origin is exactly 100 units away, with a 0.6 and 0.8 slope. If I keep the existing scales of 1.5 and 2.0, clip x is 1.5x, clip y is 1.6y + 1.2z and clip w is 0.6y - 0.8z + 100. A depth range of 50 to 250 gives clip z as 0.75y - z + 62.5. `LookAtMatrix` and `PerspectiveMatrix` from the math header could build a similar matrix, but literal values keep the expectation independent of those helpers and match the way the first camera is written.

The existing mouse position shows the difference. Under the straight-down camera, (600, 150) at height 3 is the point (32.33, 24.25). Clip w is 97, so both normalized coordinates are 0.5, and the full multiplication gives the same values as the present formulas. Under the tilted camera the same mouse should give about (39.49, 34.77), with clip w about 118.46 and clip y about 59.23, which is again 0.5. The present formulas would give 55.63 over 97.6 for that point, about 0.57, and would reject a correct answer.

One helper can run the same picks for both cameras. It takes the matrix and its inverse, so each camera is inverted once and not once per pick. The mouse positions are the existing one, the centre, the top left corner and (799, 599), and the plane heights are 3 and 20. I keep 20 as the upper height because the lowest part of the tilted view then still meets the plane at a depth of about 54.5, beyond the near distance of 50. Every expected point therefore lies inside the visible depth range, and no check depends on how hits outside it are treated. The tolerance stays at 1e-4, and the original pick remains among the cases.

With eight picks per camera, a bare failure would not say which one went wrong, so each pick needs a trace with its height and mouse position. `ASSERT_TRUE` inside the helper leaves the helper at the first refused pick. That is reasonable, because the coordinates mean nothing after a refusal.

The refusals need care as well. The header promises false, with the outputs untouched, when the viewport is empty, but only a zero width is tried, and only `x` is compared with 7 afterwards. That zero-width call also uses plane height 0, the same height as the identity call, so it does not show clearly that the viewport is what causes the refusal. Repeating the zero width at height 3, and adding a zero height there too, settles this, because the same camera must pick successfully at height 3 in a full view. Checking `y` beside `x` covers the other half of the promise. I keep the existing refusals as they are.

I leave out a ray exactly parallel to the plane under a perspective camera. The header says it is refused, but rounding in the float inverse could leave a tiny slope, and the result would then depend on a threshold I would have to look up first. Planes below the table and hits behind the camera are left out too, since the header says nothing specific about them. The production function stays untouched; what changes is how much of its documented behaviour the tests hold in place.

@@ -3,7 +3,7 @@
  * target, and ScreenToTablePlane, which maps a mouse position through an inverse view-projection
  * to the point on a level plane at height h. A Gauss-Jordan helper builds that inverse from a
  * known row-major matrix, so the test can project the found point forward by hand and compare it
- * with the mouse in normalized device coordinates.
+ * with the mouse in normalized device coordinates, for a camera looking straight down and a tilted one.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,26 @@
         for (int c = 0; c < 4; ++c) At(out, r, c) = static_cast<float>(a[r][c + 4]);
     return out;
 }
+
+// Picks through the inverse at several mouse positions and plane heights in an 800 by 600 view, and
+// projects each found point forward through the whole matrix, which must land under the mouse.
+void ExpectPicksLandUnderTheMouse(const double (&viewProjection)[16], const Matrix4f& inverse) {
+    const float w = 800, v = 600;
+    const float mice[][2] = {{600, 150}, {400, 300}, {0, 0}, {799, 599}};
+    for (const float h : {3.0f, 20.0f})
+        for (const auto& mouse : mice) {
+            SCOPED_TRACE(testing::Message() << "height " << h << ", mouse " << mouse[0] << ", " << mouse[1]);
+            float x = 0, y = 0;
+            ASSERT_TRUE(ScreenToTablePlane(inverse, x, y, h, w, v, mouse[0], mouse[1]));
+            const double point[4] = {x, y, h, 1};
+            double clip[4] = {};
+            for (int r = 0; r < 4; ++r)
+                for (int c = 0; c < 4; ++c) clip[c] += point[r] * viewProjection[r * 4 + c];
+            // The mouse (600, 150) is NDC (0.5, 0.5). Screen y grows downward, hence the minus on y.
+            EXPECT_NEAR(clip[0] / clip[3], (mouse[0] - w / 2) / (w / 2), 1e-4);
+            EXPECT_NEAR(clip[1] / clip[3], -(mouse[1] - v / 2) / (v / 2), 1e-4);
+        }
+}
 }  // namespace
 
 TEST(TablePlane, ScreenToTablePlaneFindsThePointUnderTheMouseAndRefusesDegenerateInput) {
@@ -60,23 +80,27 @@
                                        0,   0,   0.5, -1,  //
                                        0,   0,   0,   100};
     const Matrix4f inverse = Invert(viewProjection);
-    const float w = 800, v = 600, mouseX = 600, mouseY = 150, h = 3.0f;
-    float x = 0, y = 0;
-    ASSERT_TRUE(ScreenToTablePlane(inverse, x, y, h, w, v, mouseX, mouseY));
-    // Projecting the found point back must land under the mouse.
-    const double clipX = x * viewProjection[0];
-    const double clipY = y * viewProjection[5];
-    const double clipW = h * viewProjection[11] + viewProjection[15];
-    // The mouse (600, 150) in an 800 by 600 view is NDC (0.5, 0.5). Screen y grows downward, hence
-    // the minus on y.
-    EXPECT_NEAR(clipX / clipW, (mouseX - w / 2) / (w / 2), 1e-4);
-    EXPECT_NEAR(clipY / clipW, -(mouseY - v / 2) / (v / 2), 1e-4);
+    ExpectPicksLandUnderTheMouse(viewProjection, inverse);
 
-    // An identity inverse and a zero width are both refused, and x keeps 7 because failure leaves
-    // the outputs alone.
+    // An identity inverse, a zero width and a zero height are all refused, and x and y keep 7
+    // because failure leaves the outputs alone. This camera picks the plane at height 3 above, so
+    // there the empty viewport is the only reason to refuse.
     const Matrix4f flat;  // identity
-    x = y = 7;
+    float x = 7, y = 7;
     EXPECT_FALSE(ScreenToTablePlane(flat, x, y, 0.0f, 800, 600, 10, 10));
     EXPECT_FALSE(ScreenToTablePlane(inverse, x, y, 0.0f, 0, 600, 10, 10));
+    EXPECT_FALSE(ScreenToTablePlane(inverse, x, y, 3.0f, 0, 600, 10, 10));
+    EXPECT_FALSE(ScreenToTablePlane(inverse, x, y, 3.0f, 800, 0, 10, 10));
     EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 7);
 }
+
+TEST(TablePlane, ScreenToTablePlaneFindsThePointUnderATiltedCamera) {
+    // A camera at (0, -60, 80) looking at the origin 100 units away, depth range 50 to 250. World y
+    // and z both feed clip y, z and w here.
+    const double viewProjection[16] = {1.5, 0,   0,    0,     //
+                                       0,   1.6, 0.75, 0.6,   //
+                                       0,   1.2, -1.0, -0.8,  //
+                                       0,   0,   62.5, 100};
+    ExpectPicksLandUnderTheMouse(viewProjection, Invert(viewProjection));
+}
